RunReport::Collect converts the scene's numbers to int without checking that they fit. Very large point or kill totals, a NaN, or a level index at the top of the int range give undefined behaviour, and the report then typically shows a nonsense figure. Points and kills outside the int range should be reported as the nearest int. A level index with no valid 1-based number should leave the level at 0, meaning unknown, and that includes negative indexes. A NaN read from the scene should count as absent. Ordinary values must be reported as today.

Collect reads the game's numbers as doubles, because PathValue holds each number in a double, while RunReport stores level, points and kills as int. The present lines bridge the two with a bare static_cast<int>(v). In C++ that cast is defined only when the truncated value fits in an int. A larger number, an infinity or a NaN makes it undefined behaviour. The report exists to say reliably how a run ended, so a figure that depends on what the processor does with a bad conversion is the wrong thing to print.

The level has a second problem, which is the addition. While GameManager.activeLevel is null, the level is the stored CurrentLevel plus 1. PrefsStore keeps arbitrary 32-bit integers, so a stored 2147483647 overflows a signed int. The other branch casts levelNo and then adds 1, so it can fail in the cast and also in the addition. Both branches turn a 0-based index into a 1-based level, and they should share one rule for it.

For points and kills I clamp to the int range before casting. The alternative is to treat an oversized total as missing and leave the default of 0, but that would tell the reader that a run with an enormous score scored nothing. The nearest int is still inexact, yet it points the right way. Widening the fields would be more exact, but their types belong to the struct's declaration, which other code uses, and that is too much change for such a rare case.

For the level I choose differently. A level number identifies something, so a clamped one would name a level that the run was not on. RunReport already has a value for an unknown level: it is 0, which is written as null in the JSON. LevelFromIndex therefore returns 0 for any index that has no 1-based int after it, and the index plus 1 otherwise. It takes a double, which represents every 32-bit int exactly, so the value from the preferences passes through without loss.

NaN needs its own decision, because std::clamp does not remove it: every less-than comparison with a NaN is false, so it would come out of the clamp and reach the cast. I reject it in ReadNumber, which then returns false and leaves out untouched, just as it does for a path that the scene lacks. That is the one place through which these numbers arrive, so neither ReadCount nor the levelNo branch has to test again. An infinity is still let through, since the clamp and the level's bounds both deal with it.

That choice reaches playerHealth as well. Today a NaN health is stored and hasPlayerHealth becomes true; afterwards the health keeps its default and hasPlayerHealth stays false, which is the honest answer. Finite health values are stored exactly as before. The win and loss flags are probably read through ReadNumber too, in which case a NaN there stops counting as a set flag. I consider that correct, because a NaN compares unequal to 0 and would otherwise pass for true.

Take UIManager.currentPoints at 3000000000. The present line casts a value above 2147483647, which is undefined and on common x86-64 builds typically yields -2147483648, so a huge score turns into a huge negative one. With ReadCount the value is clamped first and points becomes 2147483647. A currentPoints of 1250.75 gives 1250 both before and after, because the cast still cuts off the fraction.

For the level, take a levelNo of 4: it gives 5 under the present lines and under the new ones. A stored CurrentLevel of 2147483647 overflows today, while LevelFromIndex compares it with the largest int, finds that it is not below it, and returns 0. The index 2147483646 is the last one accepted and gives level 2147483647. The lower bound is index > -1 and not index >= 0, because -0.5 truncates to 0 and gives level 1 today, and I see no reason to alter that.

Negative indexes do change slightly in the struct. A levelNo of -5 leaves level at -4 today, and it will be 0 afterwards. Neither is a real level, and 0 is the documented value for having none, so code that reads the field directly gets the value it should expect. An index of -1 already gives 0 and goes on doing so.

Tests should pin the boundaries. Points and kills need one value above the int range, one below it, an infinity and a NaN; the first three should give the nearest int and the NaN should leave 0. The level needs indexes 0, 2147483646, 2147483647 and -5, with at least the top of the range checked through the stored CurrentLevel as well as through levelNo. A NaN playerHealth should leave hasPlayerHealth false. One ordinary scene with small whole numbers should confirm that normal reports do not move.

@@ -1,15 +1,18 @@
 /*
  * Gathers the outcome of a run from the active scene and writes it as one line of JSON. Collect
- * reads the scene's values by path through ReadNumber, and a value the scene lacks leaves the
- * field's default in place. ToJson turns unknown values into null and rounds the times, and Write
- * sends that text to a file or to standard output.
+ * reads the scene's values by path through ReadNumber, and a value that the scene lacks, or that is
+ * NaN, leaves the field's default in place. Counts outside the range of int become the nearest int,
+ * and a level index without a valid level number leaves the level unknown. ToJson turns unknown
+ * values into null and rounds the times, and Write sends that text to a file or to standard output.
  */
 #include "app/RunReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 namespace ms {
 namespace {
 
-// A number the game shows, read by path; absent in scenes that do not have it.
+// A number the game shows, read by path; absent in scenes that do not have it. A NaN counts as
+// absent too. The number may be infinite or too large for an int: see ReadCount and LevelFromIndex.
 bool ReadNumber(const Scene& scene, const char* path, double& out) {
     // The reader's error is dropped on purpose: a missing path means "not in this scene", and
     // `out` then keeps its old value.
@@ -28,6 +32,7 @@
     std::string error;
     if (!ValuePath::Read(scene, path, v, error)) return false;
     if (v.type == PathValue::Type::Number) {
+        if (std::isnan(v.number)) return false;
         out = v.number;
         return true;
     }
@@ -36,6 +41,27 @@
         return true;
     }
     return false;
+}
+
+// A count the game shows, without its fraction. One outside the range of int becomes the nearest
+// int, since casting it as it is would be undefined. `out` keeps its old value when the number is
+// absent.
+void ReadCount(const Scene& scene, const char* path, int& out) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    double v = 0;
+    if (!ReadNumber(scene, path, v)) return;
+    out = static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The 1-based level of a 0-based index, or 0 (unknown) when the index has none: it is negative, or
+// the level after it does not fit an int. A level is never moved to the nearest valid one, because
+// that would name a level the run was not on.
+int LevelFromIndex(double index) {
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The fraction is cut off, so everything above -1 still belongs to index 0.
+    if (index > -1 && index < kHighest) return static_cast<int>(index) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -57,12 +83,15 @@
         PathValue active;
         std::string error;
         if (ValuePath::Read(scene, "GameManager.activeLevel", active, error)) {
-            if (active.type == PathValue::Type::Null) r.level = session.services().prefs.ReadInt("CurrentLevel") + 1;
-            else if (ReadNumber(scene, "GameManager.levelNo", v)) r.level = static_cast<int>(v) + 1;
+            if (active.type == PathValue::Type::Null) {
+                r.level = LevelFromIndex(session.services().prefs.ReadInt("CurrentLevel"));
+            } else if (ReadNumber(scene, "GameManager.levelNo", v)) {
+                r.level = LevelFromIndex(v);
+            }
         }
     }
-    if (ReadNumber(scene, "UIManager.currentPoints", v)) r.points = static_cast<int>(v);
-    if (ReadNumber(scene, "UIManager.killCount", v)) r.kills = static_cast<int>(v);
+    ReadCount(scene, "UIManager.currentPoints", r.points);
+    ReadCount(scene, "UIManager.killCount", r.kills);
     if (ReadNumber(scene, "GameManager.playerHealth", v)) {
         r.playerHealth = v;
         r.hasPlayerHealth = true;
